An exception thrown by the work during a two-lane run can leave the other lane waiting forever, or end the whole program if it is thrown on the helper's thread. The run should stop instead, and the exception should reach the caller of RunOrderedLanes, as it does with one lane.

RunLane lets any exception from the work escape, and nothing records that the run is over. On the calling thread, unwinding reaches the HelperThread destructor, which joins the helper. If the helper holds a later item, it is probably waiting for its turn, and only a passed turn or a recorded failure ends that wait. On the helper's own thread the task runs bare inside std::thread, so the same exception ends in std::terminate. Take, Handle and Commit are not noexcept, and a RowWriter is an arbitrary std::function, so something as ordinary as std::bad_alloc is enough.

I want the exception to count as a failure of the run. RunLane catches it, keeps the first one in thrown and calls FailLocked, which should wake a waiting lane. Result then throws it again, and it has to run after the helper is joined. I considered turning the exception into a LanesResult, but no value fits: NoLane means that no lane could start, and CommitFailed means that Commit answered false. A one-lane run already lets the exception through to its caller, so throwing it again makes both cases agree. The CommitFailed I pass to FailLocked only marks the run as failed, because Result throws before it would return that value.

Suppose Handle throws std::bad_alloc for item 3 on the calling thread while the helper has item 4. Today turn stays at 3, the helper waits for 4, and the join never returns. With the change the helper stops and RunOrderedLanes throws std::bad_alloc. If the helper throws for item 4 instead, the program terminates today; afterwards the caller gets that exception.

If a write has already failed and a lane then throws, the exception wins over WriteFailed, since Result checks thrown first. If both lanes throw, the first exception is kept. Tests should throw from Take, Handle and Commit on each lane, and once with FaultPoint::Thread failing, and check that the call returns by throwing that exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,14 +36,32 @@
         }
     }
 
-    void RunLane(std::size_t lane);
-
+    // An exception out of the work fails the run, or the other lane could
+    // wait forever for a turn that is never passed on; Result rethrows it.
+    void RunLane(std::size_t lane) {
+        try {
+            RunItems(lane);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (thrown == nullptr) {
+                thrown = std::current_exception();
+            }
+            FailLocked(LanesResult::CommitFailed);
+        }
+    }
+
+    // Only once every lane is done.
     LanesResult Result() {
         const std::lock_guard lock(mutex);
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
         return result == LanesResult::Done && lanesStarted == 0 ? LanesResult::NoLane : result;
     }
 
 private:
+    void RunItems(std::size_t lane);
+
     // A lane's way to the sink: the item it handles is written once every
     // earlier item has been, and after a failure nothing more is.
     class LaneTurn final : public ByteSink {
@@ -139,9 +158,10 @@
     std::size_t turn = 0;
     std::size_t lanesStarted = 0;
     LanesResult result = LanesResult::Done;
+    std::exception_ptr thrown;
 };
 
-void Turns::RunLane(std::size_t lane) {
+void Turns::RunItems(std::size_t lane) {
     LaneTurn laneTurn(*this);
     std::optional<BufferedWriter> out;
     if (sink != nullptr) {
